The component-flasher tests exercise the fade almost entirely through the background colour. A text-colour flash is checked only after it has ended, so it could fade towards the wrong colour unnoticed, and a foreground flash is never run at all. Please cover background, foreground and text flashes alike. Each should follow the fade curve, change its own colour of the component while the other two stay as they are, and leave a colour alone once something else has changed it mid-flash. This matters because a mix-up between the three colours would currently pass. Existing checks must stay.

The flasher accepts three values of flash-type: bg-color, fg-color and text-color. The fixture knows only one of them properly. Share reads backgroundColour and nothing else, and the components that Make builds carry bg-color and, on B, text-color. No component there has a foreground colour, so a foreground flash has nothing with a known starting point to run on. That is the root of the gap: the tests cannot ask about the other colours in the same terms as the background.

FadeInAndOut shows the consequence. It flashes A's background and B's text together, but it records shares for A alone. B is looked at once, after the seventh share, where its text has to be 0xFF000000 again. That check cannot tell a correct flash from one that never touched the text, because B's text starts at FF000000 as well. It also cannot tell red from white, although B is given its own flash-color precisely to differ from the flasher's.

Two values make this concrete. At the third recorded step A's share is expected to be 1.0, so B's text should then be full red, FFFF0000. Suppose the flasher ignored B's own flash-color and used its default FFFFFFFF instead. Under the present lines the test still passes, since B ends black either way. With B's text recorded at each step, its green channel would be 1.0 at index 2 where 0.0 is expected, and the test would fail there.

So I want to extend the fixture first. Make gets a third component, C, whose background, foreground and text are all black. One component with all three colours is useful because a flash of one of them can then be checked against the other two on the same object. A and B keep their attributes and positions. C flashes only when a test lists it among the children, so tests that flash only A and B keep the entries they have.

Share then takes the flash-type as a second argument, with bg-color as its default. Every existing call passes only a title and therefore reads the same red channel of backgroundColour as before. I use the XML words rather than the numbers 0, 1 and 2 of Entry::flashType, because the tests already write those words in their documents, and a failure message that says fg-color needs no lookup.

Behind Share I put a helper that returns the whole colour for a flash-type, since B needs its green channel and some checks compare complete colours. A matching helper writes the colour. ComponentFlasher does declare ColourOf and WriteColour, which would be shorter to call. However, they belong to the class under test: if they confused foreground and text, the flasher and the test would make the same mistake and agree with each other. Reading and writing the component's own members keeps the check independent.

In FadeInAndOut I add C with flash-type fg-color and no flash-color of its own, so it takes the flasher's white. The expected curve 0, 0.5, 1, 0.75, 0.5, 0.25, 0 then applies to A's background, to C's foreground and to the red channel of B's text alike, because red and white both have a full red channel. The tolerance of 0.01 carries over. B's green channel must stay at 0 throughout, and C's foreground must end at exactly black, just as B's text already does.

The curve test has a different type on each component, so it does not show whether a flash also spills onto another colour of the same component. A separate test does that for C, one flash-type at a time. It uses a fade-out of 10 ms and no fade-in, so the flash is at its peak as soon as StartFlash returns and is over after one tick. For fg-color, the shares right after the start should be 1 for the foreground and 0 for both background and text. After the tick all three colours should be black again.

The third rule to pin is ownership. ComponentFlasher promises that a component whose colour something else changes during a flash is left alone from then on, and the comment above StrengthOwnershipAndDeletion states the same expectation. The flasher can only notice such a change by comparing the colour of the right type, so the rule deserves a check for each type. I write 0xFF00FF00 into the flashing colour between two ticks, tick once, and expect the green to survive and the entry to be no longer managed.

I then tick once more. With one tick of fade-out, this second tick ends the flash, and ending is the moment when a flasher might restore the colour it remembers. The green has to be there still, and the timer must have stopped. Without that extra tick, a restore at the end would go unseen for all three types.

Both new tests loop over the same list of flash-types and rebuild the document in each round. The fixture's Build discards the old builder and clears the root before it makes the next one, so repeated builds within a test are safe. I fetch the flasher again after every build, because the pointer from the previous round is dead by then. The trace with the flash-type shows which round a failure comes from.

The comment at the top needs to follow: it speaks of two components and lists what the tests pin, so it should say three and mention the colour that each flash-type changes. I do not try to pin default values of refresh-rate or fade-out here, since they have nothing to do with telling the three colours apart. No existing expectation is removed or loosened; the ones on A's shares, B's final text and the timer keep their values.

@@ -1,9 +1,9 @@
 /*
- * Builds a flasher action from XML beside two black components and steps its flash by calling
+ * Builds a flasher action from XML beside three black components and steps its flash by calling
  * timerCallback directly, so the colour after each tick can be read without waiting. The
- * components start black and flash towards white, which lets Share read the red channel as the
- * flash's current strength. Besides the fade curve, the tests pin the build errors and what
- * happens when a flashing component is recoloured or deleted.
+ * components start black and flash towards white or red, which lets Share read the red channel as
+ * the flash's current strength. Besides the fade curve, the tests pin the build errors, the colour
+ * each flash-type changes and what happens when a flashing component is recoloured or deleted.
  */
 #include "widgets/frame/ComponentFlasher.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Every flash-type; each names the component colour it animates.
+const std::string kFlashTypes[] = {"bg-color", "fg-color", "text-color"};
+
 struct Flashers : ActionsTest {
     // Returns the build's error text, empty on success. Attributes go on the flasher itself, while
     // the children name the components to flash and the colour to change.
@@ -26,13 +29,32 @@
     {
         return Build("<smartcomponent title='Box' x='0' y='0' w='100' h='100'>"
                      "<smartcomponent title='A' x='0' y='0' w='10' h='10' bg-color='FF000000'/>"
-                     "<smartcomponent title='B' x='20' y='0' w='10' h='10' bg-color='FF000000' text-color='FF000000'/></smartcomponent>",
+                     "<smartcomponent title='B' x='20' y='0' w='10' h='10' bg-color='FF000000' text-color='FF000000'/>"
+                     "<smartcomponent title='C' x='40' y='0' w='10' h='10' bg-color='FF000000' fg-color='FF000000' text-color='FF000000'/></smartcomponent>",
             "<component-flasher title='F' " + attributes + ">" + children + "</component-flasher>");
     }
     ComponentFlasher* Flasher() { return Action<ComponentFlasher>("F"); }
     SmartComponent* Named(const std::string& title) { return builder->GetComponent(title); }
-    // The share of the way from black to white of a component's background.
-    float Share(const std::string& title) { return juce::Colour(Named(title)->backgroundColour).getFloatRed(); }
+    // The colour that a flash-type animates, read from the component itself and not through the
+    // flasher, so a mix-up of colours in the flasher cannot hide.
+    juce::Colour Shown(const std::string& title, const std::string& flashType)
+    {
+        const SmartComponent* c = Named(title);
+        return juce::Colour(flashType == "fg-color" ? c->foregroundColour : flashType == "text-color" ? c->textColour : c->backgroundColour);
+    }
+    // Writes that colour, as code other than the flasher would.
+    void Recolour(const std::string& title, const std::string& flashType, juce::uint32 colour)
+    {
+        SmartComponent* c = Named(title);
+        if (flashType == "fg-color")
+            c->foregroundColour = colour;
+        else if (flashType == "text-color")
+            c->textColour = colour;
+        else
+            c->backgroundColour = colour;
+    }
+    // The share of the way from black to a flash colour with full red, by default of the background.
+    float Share(const std::string& title, const std::string& flashType = "bg-color") { return Shown(title, flashType).getFloatRed(); }
 };
 
 } // namespace
@@ -61,7 +83,8 @@
     // At 20 ticks per second a tick lasts 50 ms, so 100 ms of fade-in is 2 ticks and 200 ms of
     // fade-out is 4. B's own flash-color replaces the flasher's for B alone.
     ASSERT_EQ(Make("refresh-rate='20' fade-in='100' fade-out='200' flash-color='FFFFFFFF'",
-                  "<smartcomponent title='A' flash-type='bg-color'/><smartcomponent title='B' flash-type='text-color' flash-color='FFFF0000'/>"),
+                  "<smartcomponent title='A' flash-type='bg-color'/><smartcomponent title='B' flash-type='text-color' flash-color='FFFF0000'/>"
+                  "<smartcomponent title='C' flash-type='fg-color'/>"),
         "");
     ComponentFlasher* f = Flasher();
     ASSERT_NE(f, nullptr);
@@ -69,19 +92,67 @@
     EXPECT_TRUE(f->isTimerRunning());
     EXPECT_EQ(f->getTimerInterval(), 50);
     std::vector<float> shares{Share("A")};
+    std::vector<float> foregrounds{Share("C", "fg-color")};
+    std::vector<juce::Colour> texts{Shown("B", "text-color")};
     // The value read before the loop is the flash's first step, so six ticks complete the seven
     // expected shares.
     for (int i = 0; i < 6; ++i) {
         f->timerCallback();
         shares.push_back(Share("A"));
+        foregrounds.push_back(Share("C", "fg-color"));
+        texts.push_back(Shown("B", "text-color"));
     }
     const std::vector<float> expected{0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(shares[i], expected[i], 0.01f) << i;
+        EXPECT_NEAR(foregrounds[i], expected[i], 0.01f) << i;
+        EXPECT_NEAR(texts[i].getFloatRed(), expected[i], 0.01f) << i;
+        // B flashes towards red; any green would come from the flasher's white.
+        EXPECT_NEAR(texts[i].getFloatGreen(), 0.0f, 0.01f) << i;
+    }
     EXPECT_EQ(juce::Colour(Named("B")->textColour), juce::Colour(0xFF000000)); // back to its own colour
+    EXPECT_EQ(Shown("C", "fg-color"), juce::Colour(0xFF000000));
     EXPECT_TRUE(f->isTimerRunning());
     f->timerCallback();
     EXPECT_FALSE(f->isTimerRunning());
+}
+
+// Each flash-type animates its own colour; the component's other two stay black.
+TEST_F(Flashers, FlashTypesKeepToTheirColour)
+{
+    for (const auto& type : kFlashTypes) {
+        SCOPED_TRACE(type);
+        // No fade-in and one tick of fade-out: at the peak at once, over after a tick.
+        ASSERT_EQ(Make("fade-out='10' flash-color='FFFFFFFF'", "<smartcomponent title='C' flash-type='" + type + "'/>"), "");
+        ComponentFlasher* f = Flasher();
+        ASSERT_NE(f, nullptr);
+        f->StartFlash();
+        for (const auto& other : kFlashTypes)
+            EXPECT_NEAR(Share("C", other), other == type ? 1.0f : 0.0f, 0.01f) << other;
+        f->timerCallback();
+        for (const auto& other : kFlashTypes)
+            EXPECT_EQ(Shown("C", other), juce::Colour(0xFF000000)) << other;
+    }
+}
+
+// A colour changed by someone else during the flash stays, whichever flash-type runs on it.
+TEST_F(Flashers, OutsideColourStaysForEachFlashType)
+{
+    for (const auto& type : kFlashTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Make("fade-out='10' flash-color='FFFFFFFF'", "<smartcomponent title='C' flash-type='" + type + "'/>"), "");
+        ComponentFlasher* f = Flasher();
+        ASSERT_NE(f, nullptr);
+        f->StartFlash();
+        Recolour("C", type, 0xFF00FF00);
+        f->timerCallback();
+        EXPECT_EQ(Shown("C", type), juce::Colour(0xFF00FF00));
+        EXPECT_FALSE(f->Entries().at(Named("C")).managed);
+        // The tick that ends the flash must not bring the black back either.
+        f->timerCallback();
+        EXPECT_FALSE(f->isTimerRunning());
+        EXPECT_EQ(Shown("C", type), juce::Colour(0xFF00FF00));
+    }
 }
 
 // A half-transparent flash colour flashes at half strength; a fade-out shorter than
